The current-loop window decides when it is opened whether its time axis reads in milliseconds, and keeps that choice if the port is then opened on another drive. Captures from a real drive can end up on the simulated drive's time scale, or simulated ones without any. The time axis should fit the drive on the line when a step test's capture arrives, and an empty plot should follow the port as it opens. The line trace has a related fault: its "closed" entry can name the device chosen next instead of the one that closed.

The factory for AppState::CurrentLoop compares p.port->device() with p.simulatedDrive->portPath() once, while it builds the window. If they match, it hands the plot a sample period from the simulated drive's model. Nothing in the factory revisits that decision, so the period stays with the plot for as long as the window lives, whatever the port does afterwards.

The port can change under an open window. The link's own description of a port session names Com Config's Close and a pulled adapter as events that may hit a running operation, so the port is not locked while a drive window is up. Opening another device afterwards is probably just as possible. From then on the plot applies the period of a drive that is no longer on the line.

Take a simulated drive on /dev/pts/5 with a sampleTimeS of 0.0001. The window opens and the plot gets 0.1 ms per sample. The user then opens /dev/ttyUSB0 and runs a step test. Under the present lines the plot still holds 0.1 ms, so sample 50 reads as 5 ms although the real drive's period is unknown. In the other direction, a window opened on /dev/ttyUSB0 has no period and never gets one when the port moves to /dev/pts/5.

There is a second weakness in the same comparison. SerialPort describes setDevice() as choosing the device that the next open() uses, so device() need not be the device that is open. If /dev/ttyUSB0 is already chosen while /dev/pts/5 is still open, the factory compares the wrong path. The trace lambda has the same flaw: it formats port->device() for both texts. If the close comes after the new choice, it writes "/dev/ttyUSB0 closed" for a line that ran on /dev/pts/5. Whether Com Config ever works in that order still has to be checked, but the interface allows it.

Both faults have one cause: the program never records which device it actually opened. I therefore keep openDevice in Parts, set when openChanged(true) arrives and cleared on openChanged(false). deviceInUse() returns it, or port->device() while openDevice is empty. That fallback keeps today's answer for a window built before the port has opened, where the chosen device is the best information there is.

portOpenChanged() does the bookkeeping and writes the trace entry. The order inside it matters. On an open it records the device first and then notes it; on a close it notes the old device first and only then clears it. In the example above the trace now gets "/dev/pts/5 closed" and then "/dev/ttyUSB0 open at 38400 8N2". The wording of both entries is unchanged. If a close arrives without a recorded open, the fallback still puts a device name in the entry.

The connection can no longer depend on p.trace, because the time axis needs the recorded device in runs without a trace too. The check for the trace moves into portOpenChanged(). I leave the connection where it is, after the link has been built and before the main window exists. Qt calls slots in connection order, so openDevice is already up to date when any plot created later hears the same signal.

The obvious repair for the axis would be to reset the period on every open. That is wrong for what is already drawn. If a real drive's capture is in the plot and the port moves to the simulated drive, an immediate update would label the real capture in milliseconds that do not belong to it. The period belongs to the captured samples rather than to the port.

So followSamplePeriod() takes the period again whenever the plot emits captureChanged. The plot documents that a new capture is drawn only at the next tick, so the period is in place before the curve appears. A port opening counts only while stepResponse() is empty, because then there are no samples to mislabel. With the example, the old simulated capture keeps 0.1 ms after the switch to /dev/ttyUSB0, and the first capture from the real drive clears the period. In the other direction, the first simulated capture sets 0.1 ms.

Clearing has to be explicit. The present code calls setSamplePeriodMs() only when the paths match, so it has no way back to an unknown period. samplePeriodMs() returns std::nullopt for any drive other than the simulated one, and the setter accepts an optional. For a window on a real drive that means an extra call with an empty value when it is built and at each capture, which should equal the plot's initial state.

One limit remains. captureChanged is also emitted when a run is shown again from the history, and such a run is then judged by the drive in use at that moment. I would need the run itself to say which drive it came from, and that is a matter for the history's data rather than for this wiring. I call followSamplePeriod() before TuningWorkbench::attach(), so anything the workbench connects to captureChanged afterwards finds the new period already set.

Lifetimes stay simple. The lambdas for the plot use the plot as their context object, so closing the window disconnects them, and opening the window again makes fresh ones. They reach Parts through this, just as the factories already hold a reference to it. openDevice is declared before mainWindow in Parts, so it outlives the window and the port that the window owns.

A test should open the current-loop window on the simulated drive, check samplePeriodMs(), open the port on a second pseudo-terminal and deliver a capture: the period must be empty afterwards. The reverse case should show the period appearing with the first simulated capture, and an empty plot should change as soon as the port opens. It should also check that an existing capture keeps its period across the switch. For the trace, choosing another device before closing should still give a "closed" entry with the old path.

@@ -26,6 +26,17 @@
 // Declared in the order they depend on each other, so they are destroyed the
 // other way round: the main window (and with it the serial port) first.
 struct TunevoProgram::Parts {
+    // The device the port is open on; while it is closed, the one chosen for
+    // its next open.
+    QString deviceInUse() const;
+    // The port opened or closed: keeps openDevice and tells the trace, if any.
+    void portOpenChanged(bool open);
+    // The sample period of the drive in use; known for the simulated drive only.
+    std::optional<double> samplePeriodMs() const;
+    // Keeps the plot's time axis right for the drive its capture came from,
+    // also when the port is opened on another drive while the window is open.
+    void followSamplePeriod(StepPlot &plot);
+
     PortMap ports;
     std::unique_ptr<SimulatedDrive> simulatedDrive;
     // Made after the simulated drive: its replies, due at the same instant as
@@ -41,6 +52,9 @@
     QuestionBoxes questions;
     QtFileDialogs fileDialogs;
     QtSerialPort *port = nullptr; // the main window becomes its parent
+    // The device the port was opened on, empty while it is closed. The port's
+    // own device() is the one its next open() uses, which may be another.
+    QString openDevice;
     std::unique_ptr<DriveLink> link;
     std::unique_ptr<MainWindow> mainWindow;
 };
@@ -81,14 +95,9 @@
     p.port = new QtSerialPort;
     p.link = std::make_unique<DriveLink>(*p.port, *p.clock, p.messages, p.status);
     p.link->setTrace(p.trace.get());
-    if (p.trace) {
-        QtSerialPort *port = p.port;
-        TraceFile *trace = p.trace.get();
-        QObject::connect(port, &SerialPort::openChanged, port, [trace, port](bool open) {
-            trace->note(QStringLiteral("%1 %2").arg(port->device(), open ? QStringLiteral("open at 38400 8N2")
-                                                                         : QStringLiteral("closed")));
-        });
-    }
+    // Connected before any window is made, so a window that hears the port open
+    // finds the open device already recorded.
+    QObject::connect(p.port, &SerialPort::openChanged, p.port, [&p](bool open) { p.portOpenChanged(open); });
 
     p.mainWindow = std::make_unique<MainWindow>(*p.link, p.appState, p.status, p.messages, p.ports);
     p.messages.setParentWindow(p.mainWindow.get());
@@ -99,9 +108,7 @@
     main.setDriveWindowFactory(AppState::CurrentLoop, [&p](QWidget *parent) {
         auto *window = new CurrentLoopWindow(*p.link, p.appState, p.status, p.messages, p.tuningValues, parent);
         window->setFileDialogs(&p.fileDialogs);
-        // The time axis reads in milliseconds where the drive's sample period is known: the simulated drive's.
-        if (p.simulatedDrive && p.port->device() == p.simulatedDrive->portPath())
-            window->plot()->setSamplePeriodMs(p.simulatedDrive->model().currentLoop().sampleTimeS * 1000.0);
+        p.followSamplePeriod(*window->plot());
         TuningWorkbench::attach(*window, {p.stepHistory, p.tuningValues, p.messages, p.questions, p.fileDialogs});
         return window;
     });
@@ -124,6 +131,48 @@
 
 TunevoProgram::~TunevoProgram() = default;
 
+QString TunevoProgram::Parts::deviceInUse() const
+{
+    return openDevice.isEmpty() ? port->device() : openDevice;
+}
+
+void TunevoProgram::Parts::portOpenChanged(bool open)
+{
+    if (open)
+        openDevice = port->device();
+    if (trace) {
+        trace->note(QStringLiteral("%1 %2").arg(deviceInUse(), open ? QStringLiteral("open at 38400 8N2")
+                                                                    : QStringLiteral("closed")));
+    }
+    // Only now: the note of a close names the device that was open.
+    if (!open)
+        openDevice.clear();
+}
+
+std::optional<double> TunevoProgram::Parts::samplePeriodMs() const
+{
+    if (!simulatedDrive || deviceInUse() != simulatedDrive->portPath())
+        return std::nullopt;
+    return simulatedDrive->model().currentLoop().sampleTimeS * 1000.0;
+}
+
+void TunevoProgram::Parts::followSamplePeriod(StepPlot &plot)
+{
+    StepPlot *target = &plot;
+    // The time axis reads in milliseconds where the drive's sample period is known.
+    const auto takePeriod = [this, target] { target->setSamplePeriodMs(samplePeriodMs()); };
+    takePeriod();
+    // The period belongs to the capture: it changes with the next one, before
+    // the tick that draws it.
+    QObject::connect(target, &StepPlot::captureChanged, target, takePeriod);
+    // A capture already in the plot keeps its period when the port opens on
+    // another drive; an empty plot follows the port at once.
+    QObject::connect(port, &SerialPort::openChanged, target, [target, takePeriod](bool open) {
+        if (open && target->stepResponse().isEmpty())
+            takePeriod();
+    });
+}
+
 MainWindow &TunevoProgram::mainWindow() { return *m_parts->mainWindow; }
 DriveLink &TunevoProgram::link() { return *m_parts->link; }
 QtSerialPort &TunevoProgram::port() { return *m_parts->port; }
